A profile measurement goes on reading fields after the session has stored a new configuration, although its results will then be thrown away. Such a measurement should end before it reads another field, so that no more tick time goes into figures that nobody will receive.

`prof_step` compares `prof_work.table_generation` with `prof.table_generation` in one place only, after the loop over the fields has finished. If the session stores a configuration while a measurement is running, the loop still goes through the remaining fields and times each available one. The results are then dropped by the final comparison. The flight loop calls `prof_stop` when it applies a configuration, so the waste is limited to the time between storing and applying. That time is probably short, but a single step may measure for milliseconds, and none of that work is of use.

I want the same comparison before each available field is measured. Raising a flag from `prof_table_changed` would not be right, because that function runs on the session thread and `prof_work` belongs to the main thread. The generation is already shared under `prof.lock`, so a small helper can take the lock, compare and release it before any read starts. The check belongs after `fields_avail`, so that unavailable fields cost no lock. It also comes before `prof_measure` is called, so waiting for the lock does not count towards a field's mean. One lock per measured field is little next to the reads that follow.

Suppose a measurement starts under generation 3 and the session raises it to 4 after four of ten available fields are done. Today the other six are still read, possibly over more ticks, and the last step returns 0 without results. With the check, the fifth available field finds 3 against 4, so the measurement stops and `prof_step` returns 0 without reading that field. If the generation stays at 3, all ten are measured and the step that finishes returns 1, as now.

The final comparison has to stay. A configuration can arrive while the last field is being read, and only a check under the same lock as the copy into `prof.results` prevents outdated ids from being handed out. A field already being measured when the configuration arrives is still finished. A test should start a measurement, call `prof_table_changed`, step once with a counting reader, and expect a return of 0 and no reads. A later `prof_start` should then measure normally, since it takes the current generation.

@@ -123,6 +123,14 @@
     return made > 0 ? static_cast<double>(elapsed_ns) / static_cast<double>(made) : static_cast<double>(elapsed_ns);
 }
 
+// 1 when the session has stored a configuration since the measurement in progress started:
+// its ids name fields of the earlier table, and its results would only be dropped. The lock
+// is let go before the caller reads any field.
+static int prof_outdated() {
+    mutex_guard guard(&prof.lock);
+    return prof_work.table_generation != prof.table_generation ? 1 : 0;
+}
+
 int prof_step(value_reader reader) {
     if (prof_work.running == 0) return 0;
     const uint64_t start_ns = clock_now_ns();
@@ -132,11 +140,18 @@
         if (clock_now_ns() - start_ns + PROF_FIELD_SLICE_NS > PROF_TICK_BUDGET_NS) return 0;
         const int32_t id = prof_work.next_id++;
         if (fields_avail(id) == 0) continue;
+        // Under a newer configuration every further read is wasted: the measurement ends here.
+        if (prof_outdated() != 0) {
+            prof_stop();
+            return 0;
+        }
         const double mean_ns = prof_measure(id, reader, prof_work.iterations, start_ns + PROF_TICK_BUDGET_NS);
         if (prof_work.count < PROF_RESULTS_MAX) prof_work.results[prof_work.count++] = prof_result{id, mean_ns};
     }
     prof_work.running = 0;
     mutex_guard guard(&prof.lock);
+    // Compared again under the lock that covers the hand-over: a configuration may have been
+    // stored while the last field was read.
     if (prof_work.table_generation != prof.table_generation) return 0; // measured under another table
     for (int32_t i = 0; i < prof_work.count && prof.count < PROF_RESULTS_MAX; i++) {
         prof.results[prof.count++] = prof_work.results[i];
